The soak test's rhythm figures keep the gaps of the warm-up and those after it in two pairs of loose integers. The rule for a late gap is written out twice, and so is the "percent of total" text. The percentage function takes any two integers, so a mix-up of the pairs would compile and quietly weaken the 99 % check. Please make each total and its late count belong together, with the lateness rule, the percentage and its wording each stated once. The printed figures and both rhythm checks must keep their present values and limits.

`Rhythm` holds four counters that are really two pairs: `gaps` with `late`, and `warmUpGaps` with `warmUpLate`. Nothing but their names ties a total to its late count. The loop that fills them increments the total and then evaluates `lateness > 1.0 ? 1 : 0`, once for a gap that starts before `run.t0 + kWarmUp` and once more for a later gap. If someone changes the tolerance in one branch and misses the other, the warm-up figure and the main figure stop measuring the same thing, although the printed label calls the former "the same".

The reading side has the same weakness. `Rhythm::share` is static and takes two plain integers, so each caller has to pick the matching pair and pass it in the right order. With 400 gaps of which 3 are late, `share(400, 3)` gives 99.25. Swapped, `share(3, 400)` gives about -13233, which the check would at least catch. The worse slip is `share(rhythm.gaps, rhythm.warmUpLate)`: it compiles, gives a plausible percentage, and could let the 99.0 check pass while the steady gaps are late.

I therefore want a small type, `GapCount`, that owns one total and its late count. It has `add`, which takes the lateness and applies the 1.0 s rule, `onRhythmPercent`, which computes from its own two members, and `text`, which writes the percentage and the total for the figures. `Rhythm` then holds two of them, `warmUp` and `steady`. With the counters inside the object, a caller chooses a period once and can no longer combine numbers from different periods by accident through the percentage function.

A smaller step would be a helper for the lateness test alone, leaving `share` as it is. That removes one repetition but keeps the loose pairs, which are the real cause. An array indexed by period would also join the counters, but `steady` and `warmUp` read better at the check than an index does. I leave `latest` and `latestCamera` directly in `Rhythm`, because the loop updates them only after the warm-up branch has continued. Moving them into the shared type would record a worst camera for the warm-up that no figure asks for. Their comment should say that they concern the steady gaps.

The boundaries have to stay exact. The comparison is strictly greater than 1.0, so a lateness of exactly 1.0 counts as on rhythm, and a negative lateness, from a request that came early, does too. For a camera with an interval of 2 s, requests 3.4 s apart give a lateness of about 1.4. Today that gap raises both `gaps` and `late` after the warm-up, and afterwards it raises `steady.all` and `steady.late`. A gap of 2.6 s gives about 0.6 and raises only the total in either form.

An empty count must still answer 0 and not divide by zero, so the percentage keeps its conditional on the total. The period of a gap is still decided by the earlier of its two requests, because that condition stays in the loop and `add` knows nothing about time. The `continue` also stays, so a late warm-up gap cannot become the reported `latest`.

The printed values must match character for character, since they are recorded as test properties as well. For 400 gaps with 3 late, both figures are built today as the percentage with two decimals, then " % of ", then the total, which gives "99.25 % of 400". `text` builds the same string from the same `fixed` call, and the steady figure still appends the latest lateness and its camera. The labels are not touched.

No new test case is needed, because this is bookkeeping inside the test itself. What has to hold are the two existing checks: at least 400 gaps after the warm-up, and at least 99.0 % of them on rhythm. They now read `steady.all` and `steady.onRhythmPercent()`, with the same limits. Moving either of them to `warmUp` would change what the test demands, so that is the one place where I check the chosen member twice.

@@ -335,14 +335,28 @@
     run.pictures = readServed(served);
 }
 
-// The gaps between a healthy camera's requests, in the first kWarmUp seconds and after.
+// Gaps between the requests of healthy cameras, and how many of them were late: the request came
+// more than interval + 1 s after the one before.
+struct GapCount {
+    int all = 0, late = 0;
+
+    // Counts a gap that was `lateness` seconds longer than the camera's interval.
+    void add(double lateness) {
+        ++all;
+        late += lateness > 1.0 ? 1 : 0;
+    }
+    double onRhythmPercent() const { return all ? 100.0 * (all - late) / all : 0; }
+    // For the figures: "99.25 % of 400".
+    std::string text() const {
+        return fixed(onRhythmPercent(), 2) + " % of " + std::to_string(all);
+    }
+};
+
 struct Rhythm {
-    int gaps = 0, late = 0; // late: more than interval + 1 s after the one before
-    int warmUpGaps = 0, warmUpLate = 0;
-    double latest = 0; // seconds beyond the interval
+    GapCount warmUp;   // the gaps that began in the first kWarmUp seconds
+    GapCount steady;   // and those that began after
+    double latest = 0; // seconds beyond the interval, among the steady gaps
     std::string latestCamera;
-
-    static double share(int all, int lateOnes) { return all ? 100.0 * (all - lateOnes) / all : 0; }
 };
 
 Rhythm rhythmOf(const SoakRun& run) {
@@ -355,12 +369,10 @@
         for (size_t i = 1; i < times.size() && times[i] <= run.stop1; ++i) {
             const double lateness = times[i] - times[i - 1] - c.interval;
             if (times[i - 1] < run.t0 + kWarmUp) {
-                ++r.warmUpGaps;
-                r.warmUpLate += lateness > 1.0 ? 1 : 0;
+                r.warmUp.add(lateness);
                 continue;
             }
-            ++r.gaps;
-            r.late += lateness > 1.0 ? 1 : 0;
+            r.steady.add(lateness);
             if (lateness > r.latest) {
                 r.latest = lateness;
                 r.latestCamera = c.name;
@@ -579,12 +591,9 @@
     figure("pictures archived (first watch)", std::to_string(run.archive1.count()) + " (" +
                                                   std::to_string(run.archive1.bytes) + " bytes)");
     figure("healthy fetches on rhythm (<= interval + 1 s)",
-           fixed(Rhythm::share(rhythm.gaps, rhythm.late), 2) + " % of " +
-               std::to_string(rhythm.gaps) + ", latest +" + fixed(rhythm.latest, 2) + " s (" +
+           rhythm.steady.text() + ", latest +" + fixed(rhythm.latest, 2) + " s (" +
                rhythm.latestCamera + ")");
-    figure("  the same in the first " + fixed(kWarmUp, 0) + " s",
-           fixed(Rhythm::share(rhythm.warmUpGaps, rhythm.warmUpLate), 2) + " % of " +
-               std::to_string(rhythm.warmUpGaps));
+    figure("  the same in the first " + fixed(kWarmUp, 0) + " s", rhythm.warmUp.text());
     figure("page answers (under attack)", std::to_string(run.seen.answers.size()) + " (" +
                                               std::to_string(page.attackedAnswers) + ")");
     figure("slowest page answer, under attack",
@@ -642,8 +651,8 @@
 
     // Healthy cameras on rhythm after the warm-up, and the page answered every time, at once,
     // while its attackers were dropped at its 5 s head deadline.
-    EXPECT_GE(rhythm.gaps, 400);
-    EXPECT_GE(Rhythm::share(rhythm.gaps, rhythm.late), 99.0);
+    EXPECT_GE(rhythm.steady.all, 400);
+    EXPECT_GE(rhythm.steady.onRhythmPercent(), 99.0);
     EXPECT_EQ(page.failed, 0) << page.lastFailure;
     EXPECT_GE(run.seen.answers.size(), 150u);
     EXPECT_LT(page.slowestMs, kPromptMs);
